The namespace declaration tests barely cover changes made through attribute nodes. The one `put_value` on an attached declaration rewrites a prefix that has just been added, and the DOM accepts it. We want coverage for a declaration already in use. When its URI is changed through its own node, or another node of its name replaces it, it should keep its place and child elements should keep their namespace. When the element's own name or an attribute contradicts the new URI, `setAttribute`, `put_value` and `setAttributeNode` should all refuse it and change nothing. Otherwise a ticket could silently change meaning.

A namespace declaration can be written in more than one way. `setAttribute` takes it by qualified name, `put_value` changes it through the attribute node the element already carries, and `setAttributeNode` attaches a separate node of the same name. The DOM header states rules for all three. `setAttribute` and `put_nodeValue` give `E_INVALIDARG` for a URI that the element's own names contradict, `put_value` is documented as the same as `put_nodeValue`, and `setAttributeNode` refuses an attribute whose prefix the element binds to another namespace.

The present check on the node route is thin. The test that attaches `xmlns:qxdm` with the value `QD` later calls `put_value` with `QD2`, expects `S_OK`, and reads `QD2` back with `AttributeOf`. That proves the attached node is live, but the prefix was only just introduced there, so this step puts no element or attribute name at stake. If `put_value` stored the text without comparing it with the element's names, this step would still pass.

The consequence of such a fault is easy to picture. Take `<p:r xmlns:p="P" v="1"/>` and write `Other` into the node for `xmlns:p`. If the write went through, the element would still be in `P` while its own start tag bound `p` to `Other`. The serialised text would then either parse back to a different name or have to declare one prefix twice. In a print ticket that would turn a known element into an unknown one without any error.

I want two groups of checks, because there are two outcomes. The first is a change that is allowed even though nodes below the element are named with the declaration. The second is a change that the element itself contradicts. Keeping the groups apart means a failure says directly whether the DOM accepts too much or refuses too much.

For the allowed case I use `<r xmlns:k="K" v="1"><k:f/></r>`. Only the child is named with `k`, so `r` does not contradict a new URI. Writing `K2` through the declaration's node must give the attribute list `xmlns:k=K2`, `v=1`, in that order, while the child still reports `K`. The order matters because a write that detached the declaration and appended it again would keep the value but move it behind `v`.

The same document then takes a created `xmlns:k` node holding `K3`. Here `setAttributeNode` must hand back the replaced declaration, so I check that `old` is set, that its name is `xmlns:k`, and that its text is `K2`. Checking for `K2` rather than `K` also shows that the earlier write through the node reached the declaration that is now being replaced. The child must still report `K` after this second change.

Next I set `k:n` on the root. It resolves through the current declaration, so it belongs to `K3`, and from then on one of the root's own attributes ties `k` to that URI. Writing `K4` through the declaration's node must now give `E_INVALIDARG` and leave the list as `xmlns:k=K3`, `v=1`, `k:n=x`. The same element therefore goes from accepting a change to refusing one, and the only reason is that a name started to use the prefix. I fetch the declaration node again for that write, because the first one was replaced.

Finally, that document is serialised and parsed again, and the root must still carry `n` in `K3` above an `f` in `K`. Reading namespaces from the live nodes alone would miss a fault in how the serialiser redeclares `k` for the child. The XPath selection on the reparsed document uses its own prefixes, `new` and `old`, so it depends on namespaces and not on the spelling of the prefixes.

The refusals suit a small table, since the steps are identical and only the source and the declaration differ. The rows cover a prefix used by the element's own name, a default declaration used by the element's own name, and a prefix used only by an attribute. In each row the value `Other` goes in through `setAttribute`, `put_value` and `setAttributeNode`. The first two results follow directly from the header. The default row through `setAttributeNode` rests on reading an unprefixed name as a use of the empty prefix, which is probably how the implementation treats it, since anything else would write a start tag that contradicts the element.

A failure code alone is not enough for these rows, because a write could change the value first and report the conflict afterwards. So I compare the whole document's XML with the text taken before the attempts, and I read the declaration node again and compare its URI. For `setAttributeNode` I also require `old` to be null, since nothing was replaced and a caller must not be handed a declaration that is still attached.

There is an opposite mistake to guard against, namely refusing any write to a declaration that is in use. Each row therefore ends by writing the URI the declaration already holds. With `<r xmlns:p="P" p:a="1"/>`, `Other` is refused because `p:a` is in `P`, but writing `P` again contradicts nothing and must return `S_OK` with the XML unchanged. Together the two writes pin the comparison itself and not merely the presence of a user.

I considered extending the existing table of refused changes with these cases. Its rows each name a target, an attribute and a value, and they share one purpose: a change that `setAttribute` turns down. Many of them, such as `ControlCharacter`, have no declaration to fetch, so a node route would need a condition on every row. A separate table whose rows always name an existing declaration keeps the test body free of branches.

The new tests need a created attribute with a value, and the present code builds one by hand in two places: once for `xmlns:qxdm` and once in the local `attributeNode` lambda. Both create the node, set it with `put_nodeValue` and query for `IXMLDOMAttribute`. I move that sequence into one helper, have the lambda delegate to it, and keep both result checks there. The `xmlns:qxdm` test stops if no attribute comes back, because it dereferences the pointer later. Two further small helpers fetch an attached attribute by qualified name and write a value through it.

Only the tests need to change, since the expected behaviour is already stated in the interface. I leave `put_nodeValue` on an attached declaration without a separate case, because the header describes it as the same operation as `put_value` and repeating every row for it would say little more. The existing expectations on `QD`, `QD2` and the second attachment stay in place, so the simple case remains readable next to the harder ones.

@@ -39,6 +39,33 @@
   Bstr uriText(uri);
   EXPECT_EQ(document->createNode(IntVariant(type), Bstr(name), uriText, &node), S_OK) << name;
   return node;
+}
+
+// A detached attribute node holding value, ready for setAttributeNode.
+CComPtr<IXMLDOMAttribute> AttributeNode(IXMLDOMDocument2* document, const std::string& name,
+                                        const std::string& uri, const std::string& value) {
+  CComPtr<IXMLDOMNode> node = CreateNode(document, NODE_ATTRIBUTE, name, uri);
+  Bstr text(value);
+  EXPECT_EQ(node->put_nodeValue(BstrVariant(text)), S_OK) << name;
+  CComPtr<IXMLDOMAttribute> attribute;
+  EXPECT_EQ(node->QueryInterface(IID_IXMLDOMAttribute, reinterpret_cast<void**>(&attribute)), S_OK) << name;
+  return attribute;
+}
+
+// The attribute node the element carries under that qualified name.
+CComPtr<IXMLDOMAttribute> AttachedAttribute(IXMLDOMNode* element, const std::string& name) {
+  CComPtr<IXMLDOMNamedNodeMap> map;
+  EXPECT_EQ(element->get_attributes(&map), S_OK);
+  CComPtr<IXMLDOMNode> node;
+  EXPECT_EQ(map->getNamedItem(Bstr(name), &node), S_OK) << name;
+  CComPtr<IXMLDOMAttribute> attribute;
+  EXPECT_EQ(node->QueryInterface(IID_IXMLDOMAttribute, reinterpret_cast<void**>(&attribute)), S_OK) << name;
+  return attribute;
+}
+
+HRESULT PutValue(IXMLDOMAttribute* attribute, const std::string& value) {
+  Bstr text(value);
+  return attribute->put_value(BstrVariant(text));
 }
 
 // Parses the document's own serialisation again: the names a reader sees
@@ -97,11 +124,8 @@
 
   // The way a declaration is added when it is missing: a created attribute
   // node, its value, then setAttributeNode.
-  CComPtr<IXMLDOMNode> created = CreateNode(document, NODE_ATTRIBUTE, "xmlns:qxdm", "");
-  Bstr value(std::string("QD"));
-  ASSERT_EQ(created->put_nodeValue(BstrVariant(value)), S_OK);
-  CComPtr<IXMLDOMAttribute> attribute;
-  ASSERT_EQ(created->QueryInterface(IID_IXMLDOMAttribute, reinterpret_cast<void**>(&attribute)), S_OK);
+  CComPtr<IXMLDOMAttribute> attribute = AttributeNode(document, "xmlns:qxdm", "", "QD");
+  ASSERT_TRUE(attribute);
   CComPtr<IXMLDOMAttribute> old;
   EXPECT_EQ(root->setAttributeNode(attribute, &old), S_OK);
   EXPECT_FALSE(old);
@@ -112,8 +136,7 @@
   EXPECT_EQ(AttributeList(Root(Reparsed(document))), expected);
 
   // The attached node is the element's declaration now.
-  Bstr changed(std::string("QD2"));
-  ASSERT_EQ(attribute->put_value(BstrVariant(changed)), S_OK);
+  ASSERT_EQ(PutValue(attribute, "QD2"), S_OK);
   EXPECT_EQ(AttributeOf(root, "xmlns:qxdm"), "QD2");
   // ... and cannot be attached a second time.
   CComPtr<IXMLDOMNode> child = SelectOne(document, "/*/*");
@@ -219,6 +242,34 @@
   EXPECT_TRUE(SelectOne(again, "/r[@new:n]/old:f"));
 }
 
+// The same change made on the declaration's own node, or by attaching
+// another node of its name.
+TEST_F(XmlTest, ChangingADeclarationThroughNodesKeepsItsPlaceAndTheNodesNamespace) {
+  CComPtr<IXMLDOMDocument2> document = Parse("<r xmlns:k=\"K\" v=\"1\"><k:f/></r>");
+  CComPtr<IXMLDOMElement> root = Root(document);
+  CComPtr<IXMLDOMAttribute> declaration = AttachedAttribute(root, "xmlns:k");
+  ASSERT_TRUE(declaration);
+  EXPECT_EQ(PutValue(declaration, "K2"), S_OK);
+  EXPECT_EQ(AttributeList(root), (Strings{"xmlns:k=K2", "v=1"}));
+  EXPECT_EQ(UriOf(SelectOne(document, "/r/*")), "K");
+
+  CComPtr<IXMLDOMAttribute> old;
+  EXPECT_EQ(root->setAttributeNode(AttributeNode(document, "xmlns:k", "", "K3"), &old), S_OK);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(NameOf(old), "xmlns:k");
+  EXPECT_EQ(TextOf(old), "K2");
+  EXPECT_EQ(AttributeList(root), (Strings{"xmlns:k=K3", "v=1"}));
+  EXPECT_EQ(UriOf(SelectOne(document, "/r/*")), "K");
+
+  // An attribute named now takes the new binding and holds the prefix to it.
+  EXPECT_EQ(SetAttribute(root, "k:n", "x"), S_OK);
+  EXPECT_EQ(PutValue(AttachedAttribute(root, "xmlns:k"), "K4"), E_INVALIDARG);
+  EXPECT_EQ(AttributeList(root), (Strings{"xmlns:k=K3", "v=1", "k:n=x"}));
+  CComPtr<IXMLDOMDocument2> again = Reparsed(document);
+  SetNamespaces(again, "xmlns:new='K3' xmlns:old='K'");
+  EXPECT_TRUE(SelectOne(again, "/r[@new:n]/old:f"));
+}
+
 // Changes the DOM refuses, because the element itself would then bind one
 // prefix to two namespaces or use a prefix bound nowhere. Nothing changes.
 struct RefusedChange {
@@ -254,16 +305,51 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DomRefusedChange, ::testing::ValuesIn(kRefusedChanges), CaseName());
 
+// A declaration on the root that the root's own names depend on: another URI
+// is refused by name, through the declaration's node and as a new node.
+struct ContradictedDeclaration {
+  const char* name;
+  const char* xml;
+  const char* attribute;
+};
+
+class DomContradictedDeclaration : public XmlTest,
+                                   public ::testing::WithParamInterface<ContradictedDeclaration> {};
+
+TEST_P(DomContradictedDeclaration, LeavesTheElementAsItWas) {
+  const ContradictedDeclaration& row = GetParam();
+  CComPtr<IXMLDOMDocument2> document = Parse(row.xml);
+  CComPtr<IXMLDOMElement> root = Root(document);
+  CComPtr<IXMLDOMAttribute> declaration = AttachedAttribute(root, row.attribute);
+  ASSERT_TRUE(declaration);
+  const std::string before = XmlOf(document);
+  const std::string uri = TextOf(declaration);
+  EXPECT_EQ(SetAttribute(root, row.attribute, "Other"), E_INVALIDARG);
+  EXPECT_EQ(PutValue(declaration, "Other"), E_INVALIDARG);
+  CComPtr<IXMLDOMAttribute> old;
+  EXPECT_EQ(root->setAttributeNode(AttributeNode(document, row.attribute, "", "Other"), &old), E_INVALIDARG);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(TextOf(declaration), uri);
+  EXPECT_EQ(XmlOf(document), before);
+
+  // The URI it already has contradicts nothing.
+  EXPECT_EQ(PutValue(declaration, uri), S_OK);
+  EXPECT_EQ(XmlOf(document), before);
+}
+
+const ContradictedDeclaration kContradictedDeclarations[] = {
+    {"PrefixOfTheElement", "<p:r xmlns:p=\"P\" v=\"1\"/>", "xmlns:p"},
+    {"DefaultOfTheElement", "<r xmlns=\"D\" v=\"1\"/>", "xmlns"},
+    {"PrefixOfAnAttribute", "<r xmlns:p=\"P\" p:a=\"1\"/>", "xmlns:p"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DomContradictedDeclaration, ::testing::ValuesIn(kContradictedDeclarations),
+                         CaseName());
+
 TEST_F(XmlTest, SetAttributeNodeReplacesAndRefusesConflicts) {
   CComPtr<IXMLDOMDocument2> document = Parse("<r xmlns:p=\"P\"><e p:a=\"1\" b=\"2\"/></r>");
   CComPtr<IXMLDOMElement> element = AsElement(SelectOne(document, "/r/e"));
   auto attributeNode = [&](const std::string& name, const std::string& uri, const std::string& value) {
-    CComPtr<IXMLDOMNode> node = CreateNode(document, NODE_ATTRIBUTE, name, uri);
-    Bstr text(value);
-    EXPECT_EQ(node->put_nodeValue(BstrVariant(text)), S_OK);
-    CComPtr<IXMLDOMAttribute> attribute;
-    EXPECT_EQ(node->QueryInterface(IID_IXMLDOMAttribute, reinterpret_cast<void**>(&attribute)), S_OK);
-    return attribute;
+    return AttributeNode(document, name, uri, value);
   };
 
   // Same namespace and local name under another prefix: replaces p:a.
